The soak test hardly tries arguments that the library has to refuse. Numbers are only tried past the upper end of their range, apart from one survey position accuracy of 0. Latitude, longitude, height and the accuracy limit of a survey-in are never tried out of range. Words that only one receiver model takes are not tried on the other, and neither is a bad power mode. A range check that lost its lower bound would go unnoticed. Please have the soak test cover these refusals on the drives they apply to, keeping everything it tries today.

The table has a single step for refusals, `kRefusal`, and its comment speaks of one operation whose argument is meant to be refused. That operation runs `refused` from the `calls` namespace, which picks one of nine fixed calls by `arguments.first`. Everything the soak test knows about refusals therefore sits in that one switch.

The nine calls lean to one side. The switch tries 51 for `setMinCNo`, 61 for `setElevationLimit`, 32768 for `setAntennaDelay` and 30000001 seconds for `setSurveyAuto`, all of them above the upper bound. The only value below a lower bound is the accuracy 0 given to `setSurveyStatic`. The remaining calls are bad words for `setSurveyMode`, `setTimeReference`, `setAntennaType` and `getNavsolution`.

The interface states more than that. The minimum C/N0 runs from 0 to 50, the elevation mask from 5 to 60, the cable delay from -32768 to 32767 and the survey duration from 1 second. A survey's accuracy limit is 0.01 to 50 metres. Latitude, longitude and height have bounds on both sides. If a controller lost one of the untested comparisons, the value would go to the receiver and the soak test would stay green.

Take -1 for `setMinCNo`. At present no refusal case passes it, so a missing lower bound has no effect on the outcome of the test. With the new table, "setMinCNo out of range" reaches it at index 1 of `kRefusedMinCNo`, and the expected steps are the lone `kRefusal`. A controller that sent the value would put something on the line where nothing is expected, and its status would not be the 1 of a refusal.

The cable delay gives a second example. The present case 32768 is just above the range. I keep that value in the new list and add -32769 and both ends of `int`. The smallest `int` becomes 0 if it is narrowed to 16 bits on a usual platform, and 0 is a perfectly valid delay. A check made after such a narrowing would accept it, so this value is worth trying alongside the one right behind the bound.

I could add more cases to the switch in `refused`, but that function lives in a header, and the switch already mixes nine operations under one name. A failure there only says "a refused argument" and an index. Separate operations with their own names say which setter let something through, and the table is the place where such operations belong.

Another option is to reuse `setNumber` with a range such as 51 to 127. It works for one side only, because values on both sides of a valid range can't be described by one `lowest` and one `highest`. It would also need negative arguments, and it casts whatever it gets, so a mistake in a range could silently turn into a valid value. I prefer lists of typed values, with `arguments.first` as the index into the list. The arguments then stay small and non-negative, like those of the other refusals.

For the single-argument setters, one template does the call and `refuses` builds the entry. `lastOf` derives the highest index from the length of the list, so a value added later is picked up without a second number to maintain. `setSurveyAuto` and `setSurveyStatic` take several arguments, so they get a small struct each and a function that unpacks it. The cast that selects an overload is not needed there, because an ordinary call with two arguments resolves `setSurveyAuto`.

In the lists for these two operations, every row has exactly one wrong field. The position list starts from the same place that `setFixed` uses and moves one value at a time: latitude to -91 and 91, longitude to -181 and 181, height to -1001 and 10001, accuracy to 0 and 201. If two fields were wrong in one row, either check could be missing and the other would hide it.

The words need some care. Those tried on every drive must be refused by every drive, so the lists hold wrong case, such as "gps" or "ACTIVE", and words that mean nothing to the operation, such as "TAI" or "none". I leave out the empty string. I also leave out `setAntennaPower`: it does refuse other words, but a model controller by itself returns 0 for anything, so a refusal is not certain to follow there.

Three refusals depend on the model and go into `ofNeoM8t`. That model takes "UTC" and "GPS" only, so indices 2 to 4 of `kTimeReferences` must be refused, and the existing `setReference` can pass them. The same holds for "unknown", index 0 of `kAntennaTypes`, with `setType`. A bad word for `setRxMode` belongs there too, because the other model's newer firmware has no power modes and returns 0 whatever the word is.

The order of the table matters, because the child process gets only an index. Both sides build the table with the same code, so additional entries are safe as long as the construction stays deterministic, and constant lists keep it so. I append the shared refusals at the end of every row, which leaves the positions of everything before them alone on two of the drives. The three entries in `ofNeoM8t` shift the later ones of that table, and that is harmless because the index has no meaning outside a run. The comments that describe the order have to mention the refusals.

There is one assumption about the library that I take from the interface's documentation: status 1 for a refused argument means that nothing was sent. The existing cases already rely on this for `setTimeReference` and `setAntennaType`, although both normally begin with a poll. For `setRxMode` no case has relied on it so far, so that is the entry to look at first should one turn out to fail.

No separate test is needed, since these entries are the test. What they pin down is that each listed value gives a refusal with nothing on the line, on all three drives for the shared entries and on one drive for the three others. The existing refusal operation keeps its cases, even though the new lists repeat 51, 61, 32768 and 30000001. Dropping it would also lose the `getNavsolution` case, and the overlap costs very little.

@@ -3,10 +3,13 @@
  * name, the call that runs it, the steps expected on the line in their order, the argument range,
  * and optionally what a query should show and what the receiver is told beforehand. A drive's
  * table is the common operations, followed by either the message or the item versions, followed by
- * the model's own, in that order. Library sends only an index into this table, so the child and
- * parent must build it identically, as this deterministic construction does.
+ * the model's own, followed by the calls that every drive refuses, in that order. Library sends
+ * only an index into this table, so the child and parent must build it identically, as this
+ * deterministic construction does.
  */
 #include "Operations.h"
+
+#include <limits>
 
 #include "Calls.h"
 #include "Sequences.h"
@@ -52,8 +55,95 @@
 // member's address can't be a template argument without a target type.
 const auto kSetDefaultSurvey = run<static_cast<int (Control::*)()>(&Control::setSurveyAuto)>;
 
-// A lone step of kind refusal, for the operation whose argument is meant to be refused.
+// A lone step of kind refusal, for the operations whose arguments are meant to be refused.
 const Step kRefusal{Step::Kind::refusal};
+
+// What the interface must refuse. The numbers lie right behind the ends of the range that it states, and some at the
+// ends of their type, where a narrowing before the check would show. The words are in the wrong case or mean nothing
+// to the operation. The first argument is the index into such a list, so that it is small and never negative.
+
+constexpr signed char kRefusedMinCNo[] = {
+    std::numeric_limits<signed char>::min(),
+    -1,
+    51,
+    std::numeric_limits<signed char>::max(),
+};
+constexpr unsigned char kRefusedElevations[] = {0, 4, 61, std::numeric_limits<unsigned char>::max()};
+constexpr int kRefusedDelays[] = {
+    std::numeric_limits<int>::min(),
+    -32769,
+    32768,
+    std::numeric_limits<int>::max(),
+};
+constexpr const char* kRefusedModes[] = {"auto", "Dynamic", "OFF"};
+constexpr const char* kRefusedReferences[] = {"gps", "Glo", "TAI"};
+constexpr const char* kRefusedTypes[] = {"ACTIVE", "Passive", "none"};
+constexpr const char* kRefusedRxModes[] = {"eco", "Continuous", "OFF"};
+
+struct Survey
+{
+    unsigned int duration;
+    float accuracy;
+};
+
+struct FixedPosition
+{
+    double latitude;
+    double longitude;
+    double height;
+    double accuracy;
+};
+
+// One field of each is wrong, so that no other check can stand in for a missing one.
+constexpr Survey kRefusedSurveys[] = {
+    {0, 1},
+    {30000001, 1},
+    {std::numeric_limits<unsigned int>::max(), 1},
+    {1000, 0},
+    {1000, 51},
+};
+constexpr FixedPosition kRefusedPositions[] = {
+    {-91, 115.8605, 24.5, 1},
+    {91, 115.8605, 24.5, 1},
+    {-31.9505, -181, 24.5, 1},
+    {-31.9505, 181, 24.5, 1},
+    {-31.9505, 115.8605, -1001, 1},
+    {-31.9505, 115.8605, 10001, 1},
+    {-31.9505, 115.8605, 24.5, 0},
+    {-31.9505, 115.8605, 24.5, 201},
+};
+
+template <auto operation, const auto& values>
+int setRefused(Control& control, Arguments arguments, std::string&)
+{
+    return (control.*operation)(values[arguments.first]);
+}
+
+int setRefusedSurvey(Control& control, Arguments arguments, std::string&)
+{
+    const Survey& survey = kRefusedSurveys[arguments.first];
+    return control.setSurveyAuto(survey.duration, survey.accuracy);
+}
+
+int setRefusedPosition(Control& control, Arguments arguments, std::string&)
+{
+    const FixedPosition& position = kRefusedPositions[arguments.first];
+    return control.setSurveyStatic(position.latitude, position.longitude, position.height, position.accuracy);
+}
+
+/// The arguments that pick the last value of a list.
+template <typename Value, std::size_t count>
+constexpr Arguments lastOf(const Value (&)[count])
+{
+    return {static_cast<long>(count) - 1};
+}
+
+/// An operation of one argument that has to refuse each of the values.
+template <auto operation, const auto& values>
+Operation refuses(const char* name)
+{
+    return {name, setRefused<operation, values>, {kRefusal}, {0}, lastOf(values)};
+}
 
 /// Those that go the same way whatever the drive.
 std::vector<Operation> common()
@@ -180,7 +270,8 @@
 // The NEO-M8T's own operations. defaults is shared by setDefaultConfiguration and
 // resetFactoryDefaults, and output holds what the factory reset switches between clearing and the
 // defaults: the power update period, the satellite rate, then the seven sentence sets with
-// argument 0.
+// argument 0. Among the entries are the words that this model refuses and the other one takes or
+// ignores.
 std::vector<Operation> ofNeoM8t()
 {
     const Steps defaults = setsDefaults<kMillimetres>(becomesSystems);
@@ -191,6 +282,9 @@
         {"getSurveyInfo", getSurvey, readsSurvey(), {}, {}, showSurvey<1>, words::kAnswerPosllh},
         {"getRxMode", kGetRxMode, {query(kRxm)}, {}, {}, showRxMode},
         {"setRxMode", setRxMode, {modify(kRxm, becomesRxMode)}, {0}, {2}},
+        refuses<&Control::setRxMode, kRefusedRxModes>("setRxMode with another word"),
+        {"setTimeReference beyond UTC and GPS", setReference, {kRefusal}, {2}, {4}},
+        {"setAntennaType with unknown", setType, {kRefusal}, {0}, {0}},
         {"setUtsStandardTime", setStandard, {}, {0}, {3}},
         {"configureUbxPolling", kSetSolutionRates, {set(kMsg, becomesFirst<satelliteRate>)}, {0}, {1}},
         {"configurNmeaPollingPartial", kSetFewSentences, {times<5>(set(kMsg, becomesFewSentences))}, {0}, {1}},
@@ -228,6 +322,24 @@
     };
 }
 
+/// What is refused whatever the drive.
+std::vector<Operation> refusals()
+{
+    // Each entry draws an index into its list of refused values and expects nothing on the line.
+    // setAntennaPower is left out: it refuses words too, but a model's controller by itself takes
+    // any.
+    return {
+        refuses<&Control::setMinCNo, kRefusedMinCNo>("setMinCNo out of range"),
+        refuses<&Control::setElevationLimit, kRefusedElevations>("setElevationLimit out of range"),
+        refuses<&Control::setAntennaDelay, kRefusedDelays>("setAntennaDelay out of range"),
+        {"setSurveyAuto out of range", setRefusedSurvey, {kRefusal}, {0}, lastOf(kRefusedSurveys)},
+        {"setSurveyStatic out of range", setRefusedPosition, {kRefusal}, {0}, lastOf(kRefusedPositions)},
+        refuses<&Control::setSurveyMode, kRefusedModes>("setSurveyMode with another word"),
+        refuses<&Control::setTimeReference, kRefusedReferences>("setTimeReference with another word"),
+        refuses<&Control::setAntennaType, kRefusedTypes>("setAntennaType with another word"),
+    };
+}
+
 // Appends the tables in the order given, so an operation's index is its position in that
 // concatenation. Because common comes first, every drive's first entry is getDynamicModel, a
 // query.
@@ -244,14 +356,14 @@
 // The array is built on the first call only and indexed by the drive's value, so its three rows
 // must stay in the Drive order used here: NEO-M8T, ZED-F9T by items, ZED-F9T by messages. Only
 // that last row gets the by-message setUtsStandardTime, placed ahead of the ZED-F9T's own
-// operations.
+// operations. Every row ends with the refusals that the drives share.
 const std::vector<Operation>& operationsOf(Drive drive)
 {
     const Operation standards{"setUtsStandardTime", setStandard, {set(kNav5, becomesStandardByMessage)}, {0}, {3}};
     static const std::vector<Operation> tables[kDrives] = {
-        joined({common(), byMessages<kMillimetres>(becomesSystems), ofNeoM8t()}),
-        joined({common(), byItems(), ofZedF9t()}),
-        joined({common(), byMessages<kTenths>(becomesSystemsAndBandsByMessage), {standards}, ofZedF9t()})};
+        joined({common(), byMessages<kMillimetres>(becomesSystems), ofNeoM8t(), refusals()}),
+        joined({common(), byItems(), ofZedF9t(), refusals()}),
+        joined({common(), byMessages<kTenths>(becomesSystemsAndBandsByMessage), {standards}, ofZedF9t(), refusals()})};
     return tables[static_cast<std::size_t>(drive)];
 }
 
